`melvo rip` always writes the tempo it finds in the save state. The title, author and bank name can be given on the command line, but the tempo cannot, so a user who wants the ripped song faster or slower has to change the song file afterwards. Please let `rip` take `--tempo N`, a whole number from 0 to 255, and write it in place of the state's tempo. Any other value should be refused as a usage error before the state is read or the song file written. Without the option, the state's tempo is still used. The help text should describe the option.

The command fills a `SongRecord` from two sources. The notes and the tempo come from the ripped music, while the texts come from the options, as the `song.title` line shows. `kOptions` declares only `title`, `author` and `bank`, and `song.tempo = music.tempo;` is unconditional. A user therefore has no say in the tempo, although it is a single byte in the record, just as much a property of the song as its title. The byte in the state is simply where the game's slider stood when the state was saved, which need not be the speed the user wants in the song file.

The smallest fitting change is a fourth value option, with the ripped tempo as its fallback. The options are declared in a table that the dispatcher reads the command line by, so adding `tempo` to `kOptions` is enough for `parsed.Option("tempo")` to return its text. `OptionSpec` defaults to an option with a value, so the new entry takes the same short form as the other three. The array size goes from 3 to 4 with it.

Unlike the texts, the tempo needs parsing. I use `std::from_chars` straight into a `std::uint8_t`, because the type then sets the range: anything above 255 comes back as an error instead of wrapping. It is also strict in useful ways, since it skips no leading spaces, accepts no plus sign, and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the helper must also check that the whole text was consumed. `std::stoi` would need exception handling and a separate range check, and would let `12x` through as 12 unless I checked the consumed length there too.

I accept the full range from 0 to 255 and do not narrow it to what the game's slider can reach. The song record stores any byte there, and the note on that field says only that a larger value plays faster. A narrower limit would be a rule of my own making, and it would refuse values that the song format can hold.

Take a state whose tempo byte is 120. Today the song gets 120 whatever the user would like, and `--tempo 150` is not in the table, so the argument parser probably refuses it as an unknown option. With the new lines, `--tempo 150` parses to 150 and `tempo.value_or(music.tempo)` writes 150. Without the option, `tempo` stays empty and the same expression gives 120. With `--tempo 300` the parse reports a value out of range, and with `--tempo 12x` it stops before the `x`. Both cases end in a usage complaint that quotes the text given.

A bad tempo is a mistake on the command line and not a failure of the work, so it goes through `ReportUsage`, like the wrong argument count just above it, and exits with the usage status. I put the check directly after the count, ahead of the comparison of the two paths. A mistyped number then costs no reading of the state, and an existing song file is left alone. An empty value, as in `--tempo=`, also has to be refused: the option is present, and `from_chars` finds no digits in an empty text. Treating it as absent would hide a likely slip, such as an unset shell variable.

Two pieces of text have to follow. The comment at the top of the command describes where each field comes from and which checks `Run` makes first, so it needs the tempo in both places. The help needs the option in its usage line and a short explanation of the range and of what the number replaces. I give that explanation its own paragraph at the end, so the existing description can stand as it is: without the option, the song still gets the state's tempo.

A test should rip one state twice, with and without `--tempo 150`, and check that the two song files differ only in the tempo byte, provided the state's own tempo is not 150. It should accept the bounds 0 and 255, and refuse 256, `12x`, a leading space and an empty value with the usage status. For a refused value it should also check that no song file appears and that an existing one keeps its bytes.

@@ -1,4 +1,11 @@
 // melvo rip: the song in an emulator's save state, written as a song file.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/arguments.hpp"
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -12,27 +19,51 @@
 
 // Turns an emulator save state into a version-2 song file. The state service reads and classifies
 // the state, its notes and tempo are ripped, and the title, author and bank name come from the
-// options. Run checks the argument count and refuses an output that is the input file. It then
-// reads, rips, encodes and writes in that order, stopping at the first failure with a message that
-// names the path.
+// options, as does a tempo to write in place of the ripped one. Run checks the argument count and
+// the tempo option and refuses an output that is the input file. It then reads, rips, encodes and
+// writes in that order, stopping at the first failure with a message that names the path.
 constexpr std::string_view kName = "rip";
 
 constexpr std::string_view kHelp =
-    "usage: melvo rip STATE OUT.mvs [--title T] [--author A] [--bank B]\n"
+    "usage: melvo rip STATE OUT.mvs [--title T] [--author A] [--bank B] [--tempo N]\n"
     "\n"
     "Writes the song of a Mario Paint save state as a song file: its notes\n"
     "and its tempo, with the title, author and bank name given (each up to\n"
     "32 bytes; an empty bank name plays with default.mvi). The state may come\n"
     "from ZSNES, Snes9x, RetroArch (Snes9x, bsnes and Mesen-S cores), Mesen 2,\n"
     "Mesen-S or bsnes; its kind is told from its content. Empty slots and the\n"
-    "note under the game's cursor are read as the game plays them.\n";
+    "note under the game's cursor are read as the game plays them.\n"
+    "\n"
+    "With --tempo the song gets the tempo N, a whole number from 0 to 255,\n"
+    "in place of the one in the state; a larger number plays faster.\n";
 
-constexpr std::array<OptionSpec, 3> kOptions = {{{"title"}, {"author"}, {"bank"}}};
+constexpr std::array<OptionSpec, 4> kOptions = {{{"title"}, {"author"}, {"bank"}, {"tempo"}}};
+
+// The tempo that `text` gives in decimal digits; nothing when it holds anything else or a number
+// that does not fit the song's tempo byte.
+std::optional<std::uint8_t> ParseTempo(std::string_view text) {
+    std::uint8_t tempo = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, tempo);
+    // from_chars stops at the first character that is no digit, so "12x" is caught by its end.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return tempo;
+}
 
 int Run(const CommandLine& commandLine) {
     const ParsedArguments& parsed = commandLine.arguments;
     if (parsed.positionals.size() != 2) {
         return ReportUsage(kName, "expected a save state and the song file to write");
+    }
+    // Checked before any file is touched: a mistyped tempo is a mistake in the command line.
+    std::optional<std::uint8_t> tempo;
+    if (const auto text = parsed.Option("tempo")) {
+        tempo = ParseTempo(*text);
+        if (!tempo) {
+            return ReportUsage(kName, "--tempo takes a whole number from 0 to 255, not '" + *text + "'");
+        }
     }
     const std::string& statePath = parsed.positionals[0];
     const std::string& songPath = parsed.positionals[1];
@@ -48,7 +79,7 @@
     const states::RippedMusic music = states::RipState(std::get<services::StateFile>(read).state);
     SongRecord song;
     song.notes = music.notes;
-    song.tempo = music.tempo;
+    song.tempo = tempo.value_or(music.tempo);
     // A missing option becomes an empty field; an empty bank name leaves the player to its default
     // bank.
     song.title = MakeTextField(parsed.Option("title").value_or(""));
